The mouse selection benchmarks time their gestures without checking that they land. If the list does not scroll to the requested row, or the panel does not see Shift, a drag or click selects almost nothing. It is still reported as a normal and very good time, and a broken setup then looks like a speed-up. A drag or Shift-click that selects fewer rows than it crosses should show up as a benchmark error stating how many rows were selected and how many were expected. The plain click should be rejected the same way if it hits no row.

The three cases here drive the panel with synthetic mouse events and report a time. Drag and Shift_click also publish a `selected` counter, but nothing compares it with anything. Click_in_selection publishes nothing at all. The numbers are therefore only meaningful if every event lands on the row it was meant for, and the code takes that for granted.

That assumption is fragile because of how the points are made. Row_point asks the table to show a row first, then returns a point computed from the bounds and the line height, which do not depend on the row. If the scroll request has no effect, every call yields the same point over the same row. The drag then becomes a press and a thousand moves on one spot. Likewise, if the panel ignores Keys_held.shift, the Shift-click is just a plain click. In both situations the panel does far less work and the time improves, which is the worst way for a benchmark to fail.

Take the drag. It presses on row 50000 and moves over rows 50001 to 51000, so a drag that lands covers 1001 rows. Suppose the list stays where it is: probably a single row ends up selected. Under the present lines that run is a success with `selected` at 1, and somebody has to notice the counter. With the check, 1 is below the required 1000, and the case ends with "the gesture missed its rows: 1 selected, at least 1000 expected". For the Shift-click, the selection starts at position 0 and the click goes to row 99900, so a plain click that leaves 1 row selected is rejected against 99900.

I compare with a lower bound instead of an exact count. By the arithmetic of the rows I expect 1001 and 99901, but whether both end rows of a range belong to the selection is the panel's rule, and a speed benchmark is the wrong place to fix it. The failures I care about leave a handful of rows instead of a thousand or more, so a tolerance of one row costs nothing. The exact number stays available in the `selected` counter, which is still set whenever the check passes.

The benchmark library already has the right channel for this in SkipWithError, which marks the case as failed and may be called before or after the timed loop. Aborting the process would also be loud, but it would throw away the results of the other cases and skip whatever clean-up follows them. I build the message as a std::string and pass its c_str(), because library versions differ in whether the parameter is a character pointer or a string, and this form suits both.

For the drag and the Shift-click the check runs once, after the loop. Each iteration clears Selected and repeats the same gesture, so the final count describes the last iteration, and the others do identical work. Checking inside the loop would add to the timed section and would need an explicit break after an error. The small Missed function holds the comparison and the message, so all the cases fail in the same way.

The click inside a selection needs a different approach. What a click leaves of 100000 selected rows is again up to the panel: it may keep only the clicked row or treat the press otherwise, so the count afterwards proves little. On an empty selection the answer is clear, because a click that lands selects its row. I therefore click once on the fresh panel before the loop and require at least one selected row. Since the loop selects every row, any row the click hits is inside the selection, so hitting some row is enough. The extra click is untimed, and the loop clears Selected before each timed click.

The row numbers now feed both the gesture and its expectation, so I give them names. kDrag_from and kDrag_rows describe the drag, and kShift_row is the target of the Shift-click. That last one keeps its distance of 100 rows from the end. The list is 400 points high, so this is more than a screenful at any realistic line height, and the list can still bring the row to its top. Without that margin the scroll could stop short and the point would fall on another row.

On a working panel the three cases keep their names, gestures and counters. To confirm the check, one can temporarily leave out the Shift key or the scrolling and see that the affected case reports an error with both numbers. How kx_bench::Main presents a case that ended in an error still has to be checked, since it probably wraps the library's normal reporting. I leave the exit status alone, because the error belongs to a single case and the remaining times are still valid.

@@ -2,6 +2,8 @@
 // a drag over 1,000 rows one row per move, a Shift-click across nearly the whole
 // list, and a click inside a large selection. Each should cost the rows it
 // touches and a pass over the positions, never a search of the selection per row.
+// A gesture that misses its rows does next to nothing and would look fast: it is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kItems = 100000;
+// The drag is pressed on the first row and moves over this many more.
+constexpr int64_t kDrag_from = 50000;
+constexpr int64_t kDrag_rows = 1000;
+// The Shift-click's row: more than a screenful before the end, so that the list
+// can still show it at its top.
+constexpr int64_t kShift_row = kItems - 100;
 kx_bench::List_form g_list;
 
 Ref<C_Directory> Big_panel() {
@@ -38,14 +46,29 @@
     return Point_make(b.x + 20, b.y + lh * (g_list.table->First_row_header ? 1.5 : 0.5));
 }
 
+// True when fewer than `wanted` rows are selected after a gesture: it missed them
+// (the list did not scroll there, or Shift was not seen). The case then ends as
+// an error that gives both numbers. Whether a range counts both its end rows is
+// the panel's rule, so `wanted` is a lower bound.
+bool Missed(benchmark::State& s, const Ref<C_Directory>& d, int64_t wanted) {
+    const int64_t selected = d->Selected.Count();
+    if (selected >= wanted) return false;
+    const std::string text = "the gesture missed its rows: " + std::to_string(selected) +
+                             " selected, at least " + std::to_string(wanted) + " expected";
+    s.SkipWithError(text.c_str());
+    return true;
+}
+
 void Drag(benchmark::State& s) {
     const Ref<C_Directory> d = Big_panel();
+    const int64_t last = kDrag_from + kDrag_rows;
     for (auto _ : s) {
         d->Selected.Clear();
-        d->Mouse_down(Row_point(50000), 1);
-        for (int64_t r = 50001; r <= 51000; ++r) d->Mouse_move(Row_point(r));
-        d->Mouse_up(Row_point(51000), 1);
+        d->Mouse_down(Row_point(kDrag_from), 1);
+        for (int64_t r = kDrag_from + 1; r <= last; ++r) d->Mouse_move(Row_point(r));
+        d->Mouse_up(Row_point(last), 1);
     }
+    if (Missed(s, d, kDrag_rows)) return;
     s.counters["selected"] = static_cast<double>(d->Selected.Count());
 }
 
@@ -55,14 +78,20 @@
     for (auto _ : s) {
         d->Selected.Clear();
         d->Selected.Append(0);
-        d->Mouse_down(Row_point(kItems - 100), 1);
-        d->Mouse_up(Row_point(kItems - 100), 1);
+        d->Mouse_down(Row_point(kShift_row), 1);
+        d->Mouse_up(Row_point(kShift_row), 1);
     }
+    if (Missed(s, d, kShift_row)) return;
     s.counters["selected"] = static_cast<double>(d->Selected.Count());
 }
 
 void Click_in_selection(benchmark::State& s) {
     const Ref<C_Directory> d = Big_panel();
+    // What a click leaves of a large selection is the panel's rule and proves
+    // little; with nothing selected yet, a click that lands selects its row.
+    d->Mouse_down(Row_point(kItems / 2), 1);
+    d->Mouse_up(Row_point(kItems / 2), 1);
+    if (Missed(s, d, 1)) return;
     for (auto _ : s) {
         d->Selected.Clear();
         for (int i = 0; i < kItems; ++i) d->Selected.Append(i);
